The address book reaches its file only when the user leaves it, so a long editing session has no way to secure its work midway. The standard Save command should work while the book is open: it takes in what is being edited in the current mode view without asking, writes the address file, and leaves the user in the same mode with the same sender filter and the same selected records. If the file cannot be written, the user should be told why. Cancelling after a failed save on leaving should also keep the filter and selection.

The book writes its file through SaveOrAsk, and AttemptQuitSelf calls that when the book is being left. ObeyCommand has no case for cmd_Save, so the command falls to the default line and goes to LCommander::ObeyCommand. A user who types addresses for an hour therefore has to leave the book and open it again to get them onto disk. The framework already defines cmd_Save as a standard menu command, so the book can answer it without a new command code.

SaveOrAsk cannot simply be called for this. When the write fails it offers Don't Save and Cancel, and both answers concern leaving. A user who chose Save and is going nowhere has nothing to decide. That user needs a plain report with an OK button, and the reason for the failure is more useful there than a choice.

I therefore split the writing from the asking. WriteBook makes the file specification and calls CAddressFile::Save, exactly as SaveOrAsk does today, and returns the OSErr. SaveOrAsk keeps its termination check, its message and its mapping of answers to SaveOutcome. A second function, SaveAndStay, uses the same WriteBook for the explicit command, so both routes write the same file in the same way.

The less obvious problem is what saving does to the document in memory. CAddressFile::Save clears the sender filter before it writes, so that every record goes out. That hardly matters when the book is about to disappear, but it matters when the user stays, because the list would suddenly cover all records while its filter control probably still names one sender. An explicit save has to put the filter back.

The selection deserves the same care. It is kept per data index, and CAddressDoc restores its sort after writing to the stream. Whether the flags survive that and a change of filter is something I would have to check in CAddressDoc. I prefer not to depend on it, so RememberShown records the selected records by data number, their place in entry order, which a sort or a filter does not alter. ShowAgain sets the filter first and then sets each displayed record's flag from that set.

Take a book of five records in entry order, data numbers 0 to 4, with the sender filter at 1, which passes numbers 1 and 3, and with number 3 selected. Today cmd_Save reaches the default line and the book writes nothing. With the new case, RememberShown holds filter 1 and the set {3}. The save clears the filter and writes five records, and then Extract(1) brings the display back to two. SetSelect receives false for display index 0 and true for display index 1, so the list is as it was.

RememberShown looks at displayed records, because IsSelected takes a display index. ShowAgain likewise touches displayed records alone. If a record hidden by the filter carries a selection flag, neither function changes it, and its fate depends on what the save itself does. I accept that, since the user cannot see such a record at the time. Clearing the filter first in order to reach hidden flags could itself disturb the selection.

Before anything is written, the mode view must hand over what is being typed. SwitchMode already casts the current view to LCommander and calls AttemptQuit(kAEAsk), which may put a question to the user. For an explicit Save the answer is already known, so the same call with kAEYes fits: nobody is asked and each commander keeps its changes. I move the cast and the call into ModeViewAgrees, which takes the save option, and SwitchMode keeps passing kAEAsk.

Using AttemptQuit on a view that then stays could look odd. However, the framework already allows for it: when a book is left, the commanders below act first, and AttemptQuitSelf may still return false afterwards, which leaves the mode view in place after it has acted. If the view returns false under kAEYes, the Save command stops without writing and without refreshing, because a refresh could overwrite text that the view has just refused to store.

After a write, successful or not, the command calls UpdateView(true). Storing an edited record can change the sort order, and the filter has been taken off and put back, so the panes should be read again from the document. SwitchMode makes the same call after it builds a view. How the single record view follows a record that moves in the sort order is probably its own affair, and it is worth trying by hand with a changed name.

mKeepDocument also needs attention. It makes the book survive its view when its contents are not on disk, and a book taken over from an earlier failed save starts with it set. Once an explicit save succeeds, the file holds the book, so the flag becomes false, as AttemptQuitSelf already does for SaveOutcome::Saved. After a failed save the flag keeps its value, so a book that was being kept is still kept.

For the failure report I use ErrorMessageBox with the error code and the file's name from the specification. It chooses its text by code and shows the code too, so no new string resource is required. Reusing the text of kStrCannotSaveBook is the alternative, but that text accompanies a choice about leaving and probably reads wrongly over a single OK button. When the program has been asked to end, no box appears, following the rule in SaveOrAsk. For example, if WriteBook returns -34, today's leaving dialog gives no code, whereas the Save report passes -34 on.

AttemptQuitSelf has the same display problem when its save fails and the user chooses Cancel. Today that path returns false straight away, after CAddressFile::Save has cleared the filter if the write got that far. Now it remembers the displayed state before the attempt and restores it for SaveOutcome::Stay. The Saved and GoOnUnsaved results behave as before, so a book kept in memory is handed over just as it is now.

FindCommandStatus has to enable cmd_Save, or the menu would probably leave the item grey while the book could obey it. It shares the case of cmd_ShowLoadReport: enabled, without a mark. Tests should pin down that Save writes the file while the mode stays the same, that filter and selection survive both a good and a failed write, and that a book taken over unsaved is no longer kept once Save succeeds. A further test should cancel a failed leave with a filter set and expect the filter to remain.

@@ -1,5 +1,6 @@
 #include "app/CAddrBookView.h"
 
+#include <set>
 #include <string>
 
 #include "PowerPlantLibX/Dialogs/CMessageBox.h"
@@ -44,6 +45,53 @@
     return book;
 }
 
+// What the list shows of a book: the sender filter and the selected records among those that
+// pass it, by data number, which neither sorting nor filtering changes.
+struct SShownRecords {
+    SInt8 senderFilter = -1;
+    std::set<SInt32> selected;
+};
+
+SShownRecords RememberShown(const CAddressDoc& inDocument)
+{
+    SShownRecords shown;
+    shown.senderFilter = inDocument.GetSenderFilter();
+    const SInt32 count = inDocument.GetDataCount();
+    for (SInt32 display = 0; display < count; ++display) {
+        if (inDocument.IsSelected(display)) shown.selected.insert(inDocument.GetDataNumberForDisplay(display));
+    }
+    return shown;
+}
+
+// Puts filter and selection back after a save, which clears the filter to reach every record.
+void ShowAgain(CAddressDoc& ioDocument, const SShownRecords& inShown)
+{
+    // The filter first: the display indexes below count the records that pass it.
+    ioDocument.Extract(inShown.senderFilter);
+    const SInt32 count = ioDocument.GetDataCount();
+    for (SInt32 display = 0; display < count; ++display) {
+        const SInt32 number = ioDocument.GetDataNumberForDisplay(display);
+        ioDocument.SetSelect(display, inShown.selected.count(number) > 0);
+    }
+}
+
+// Lets the mode view shown, if any, act on its changes as when it is left: kAEAsk lets it ask,
+// kAEYes keeps them without a question. False when it could not or would not.
+bool ModeViewAgrees(LView* inView, SInt32 inSaveOption)
+{
+    auto* shown = dynamic_cast<LCommander*>(inView);
+    return shown == nullptr || shown->AttemptQuit(inSaveOption);
+}
+
+// Writes the book into the address file, whose specification is answered for messages.
+OSErr WriteBook(CAddressDoc& ioDocument, FSSpec& outSpec)
+{
+    OSErr err = makeAddrDataFileSpec(outSpec);
+    // Every record is saved, whatever the list shows.
+    if (err == noErr) err = CAddressFile::Save(ioDocument, outSpec);
+    return err;
+}
+
 enum class SaveOutcome { Saved, GoOnUnsaved, Stay };
 
 // Writes the book into the address file. Where that cannot be done the user chooses between
@@ -52,13 +100,26 @@
 SaveOutcome SaveOrAsk(CAddressDoc& ioDocument)
 {
     FSSpec spec;
-    OSErr err = makeAddrDataFileSpec(spec);
-    // Every record is saved, whatever the list shows.
-    if (err == noErr) err = CAddressFile::Save(ioDocument, spec);
-    if (err == noErr) return SaveOutcome::Saved;
+    if (WriteBook(ioDocument, spec) == noErr) return SaveOutcome::Saved;
     if (events::TerminationRequested()) return SaveOutcome::Stay;
     const SInt32 answer = MessageBoxRes(kAddressBookStrings, kStrCannotSaveBook, nullptr, kMBKindDontSaveCancel | kMBIconStop);
     return answer == msg_MBNo ? SaveOutcome::GoOnUnsaved : SaveOutcome::Stay;
+}
+
+// Writes the book while the user stays in it: the list keeps its filter and selection, and a
+// failure is reported with its reason, as there is nothing to choose. False when not saved.
+bool SaveAndStay(CAddressDoc& ioDocument)
+{
+    const SShownRecords shown = RememberShown(ioDocument);
+    FSSpec spec;
+    UCursor::SetWatch();
+    const OSErr err = WriteBook(ioDocument, spec);
+    ShowAgain(ioDocument, shown);
+    UCursor::SetArrow();
+    if (err == noErr) return true;
+    // A program asked to end shows no box.
+    if (!events::TerminationRequested()) ErrorMessageBox(err, spec.name, nullptr, kMBKindOK | kMBIconStop);
+    return false;
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
     if (inMode == mCurrentMode) return true;
     const ResIDT viewID = ModeViewID(inMode);
     if (viewID == 0) Throw_(err_AssertFailed);
-    if (auto* shown = dynamic_cast<LCommander*>(GetCurrentView()); shown && !shown->AttemptQuit(kAEAsk)) return false;
+    if (!ModeViewAgrees(GetCurrentView(), kAEAsk)) return false;
     UCursor::SetWatch();
     mCurrentMode = inMode;
     SwitchByViewID(viewID, true);
@@ -172,6 +233,15 @@
         // The main window asks the mode view and saves the book as it leaves it.
         return LCommander::ObeyCommand(inCommand, ioParam);
     case cmd_ShowLoadReport: ShowLoadReport(); return true;
+    case cmd_Save:
+        // What is being edited in the mode view belongs to the book: it is kept without asking.
+        // A view that cannot keep it stays as it is, and nothing is written.
+        if (!ModeViewAgrees(GetCurrentView(), kAEYes)) return true;
+        // Once the file holds the book, the book need not outlive this view.
+        if (SaveAndStay(*mDocument)) mKeepDocument = false;
+        // A record just kept may have moved in the sort order.
+        UpdateView(true);
+        return true;
     default: return LCommander::ObeyCommand(inCommand, ioParam);
     }
 }
@@ -186,6 +256,7 @@
         LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
         outEnabled = true;
         return;
+    case cmd_Save:
     case cmd_ShowLoadReport:
         outEnabled = true;
         outUsesMark = false;
@@ -205,10 +276,14 @@
 
 Boolean CAddrBookView::AttemptQuitSelf(SInt32)
 {
+    const SShownRecords shown = RememberShown(*mDocument);
     switch (SaveOrAsk(*mDocument)) {
     case SaveOutcome::Saved: mKeepDocument = false; return true;
     case SaveOutcome::GoOnUnsaved: mKeepDocument = true; return true;
-    case SaveOutcome::Stay: return false;
+    case SaveOutcome::Stay:
+        // The user goes on in the same list: the attempt may have cleared its filter.
+        ShowAgain(*mDocument, shown);
+        return false;
     }
     return false;
 }
